The markup tests do not check half-written tags such as `<SIZE>`, `<TAB>`, `</FORCE>`, or `<SIZE=12` with no closing bracket. Pin down that these are ordinary text: they print as typed and leave the font unchanged, so that a typing slip in a report text cannot silently restyle it.

The recognition table ends its non-tags with `<HELLO>`, `<B` and `<>`. The first resembles no tag, the second is a one-letter tag without its bracket and the third is empty. The rows that close the walk table, `<SIZE=5000>`, `<SIZE=0>` and `<B><SIZE=12></B></SIZE>`, are all well formed. Neither group covers a slip close to a real tag, which is where a loosened prefix comparison would do harm.

The rules are already settled in `markup.h`. The prefixes of SIZE, TAB and FONT include the equals sign, whereas FORCE stands without one. A body that starts with a slash must be one of the exact bodies, and there is none for FORCE. A tag also needs both its `<` and a later `>`. The program therefore probably behaves correctly already, and what is missing is the check. I extend the two existing tables instead of writing a new test, because a row states an input and its outcome, and the loops do the rest.

Both levels are worth covering. `tagAt` shows that the text is not recognised, while the walk shows the consequences: what prints, the size, the weight and the forced break. For `<SIZE>x` the new row expects all seven characters printed at 10 points. For `<SIZE=12` it expects the eight characters printed, again at 10 points. Today no row has either input, so a change that accepted them would pass these tables unnoticed.

Mixed texts are the subtler edge. In `<SIZE<B>=12>` the first `>` belongs to the inner tag, so the outer body is `SIZE<B`, which has no equals sign after SIZE. The walk prints `<SIZE`, applies the bold and prints `=12>`, and the size must stay at 10 even though the printed pieces read like a tag. After `<B>`, neither `</>` nor an unclosed `</B` may end the bold. I leave out `<SIZE=>`, because it does carry the prefix and so belongs with unusable values, not with ordinary text.

@@ -91,6 +91,16 @@
         {"<HELLO>", false, TagKind::Bold},
         {"<B", false, TagKind::Bold},
         {"<>", false, TagKind::Bold},
+        // Half-written tags: a prefix without its "=", a closing tag that does not exist, a missing
+        // ">" or "<".
+        {"<SIZE>", false, TagKind::Bold},
+        {"<TAB>", false, TagKind::Bold},
+        {"<FONT>", false, TagKind::Bold},
+        {"</FORCE>", false, TagKind::Bold},
+        {"</>", false, TagKind::Bold},
+        {"<SIZE=8", false, TagKind::Bold},
+        {"<FORCE", false, TagKind::Bold},
+        {"B>", false, TagKind::Bold},
     };
     for (const RecognitionCase& c : cases) {
         const std::optional<markup::Tag> tag = markup::tagAt(QString::fromUtf8(c.text), 0);
@@ -140,6 +150,16 @@
         {"<SIZE=5000>", "", 1638, false, false},
         {"<SIZE=0>", "", 1, false, false},
         {"<B><SIZE=12></B></SIZE>", "", 10, false, false},
+        // Half-written tags print as text and change neither font nor line break; a real tag before
+        // or inside one still counts.
+        {"<SIZE>x", "<SIZE>x", 10, false, false},
+        {"<TAB>x", "<TAB>x", 10, false, false},
+        {"</FORCE>x", "</FORCE>x", 10, false, false},
+        {"<SIZE=12", "<SIZE=12", 10, false, false},
+        {"<FORCE", "<FORCE", 10, false, false},
+        {"<SIZE<B>=12>", "<SIZE=12>", 10, true, false}, // the first ">" closes the inner tag
+        {"<B></>x", "</>x", 10, true, false},
+        {"<B></B", "</B", 10, true, false},
     };
     for (const TagCase& c : cases) {
         // Printer and flags are shared by the rows: without this reset the bold of the first row
